The preview test that measures bars in whole pixels and checks the ten-module quiet zones only ever draws the default style. A box bearer, a symbol without bearers, or a ratio at either printable end could be drawn with uneven bars unnoticed, as long as a reader still copes. The exported PNG is checked only for overall width and readability, and only with a box. Please hold the preview at its three window sizes, and the PNG export, to the same bar and quiet zone measurements in all three bearer styles, keeping the existing checks.

The test drawsWholePixelsWithQuietZones is the strictest look at the drawing that I have here. It grabs the view, takes one row through the middle of the bars, and compares every dark and light run with the widths from vantrel::ItfWidths. It then requires at least 10 * k light pixels on either side. A scanner forgives a bar that is a pixel too wide, whereas this comparison does not.

Its weakness is that it covers one style only. The ratio 2.5 is written into both the ItfWidths call and the rounding, and its own comment says that this has to be the ratio of the default style shown. Nothing is stored before the window is built, so the box bearer, the symbol without bearers and the ratios 2.25 and 3 are never measured.

The ratio matters because of rounding. At k = 2 the default gives a wide element of exactly 5 pixels, but 2.25 gives 4.5, which has to become 5 everywhere in the symbol. If some wide bars came out as 4 and others as 5, a reader would probably still return the digits. Only a comparison run by run shows such a fault.

The PNG has a similar gap. Its branch in the export test compares the width in millimetres within 0.05 and later passes the image to the readers, if there are any. The PNG is meant to have whole pixels per module, and to carry the resolution that prints it at the chosen size. Neither the total width nor a successful read proves that the individual bars are even.

The box is the one style that the present measurement cannot simply be pointed at. A row through the middle of the bars crosses the left and right sides of the box, so its runs begin with a side and then the quiet zone. For the line 00000012345683 the symbol has 77 elements: 4 for the start, 70 for seven digit pairs and 3 for the stop. With a box, the row has 81 runs, and comparing it with 77 expected widths fails even though the drawing is right.

The margins go wrong as well. RowAt counts the light pixels before the first dark one, and with a box that is the space outside the frame, which says nothing about the quiet zone. In a PNG that space may well be zero. I therefore take the two sides off the row first and let the light runs next to them become the margins. For runs 3, 10, 1, 2, 1, 10, 3 and a side of 3, what remains is 1, 2, 1 with margins of 10.

TakeOffBox does this, and it refuses a row whose first or last run is not as thick as the layout's bearer. A missing side, or one of the wrong width, therefore fails at that point instead of producing a confusing mismatch in the bars. It also wants at least five runs, because two sides, two quiet zones and one bar are the least that leaves anything to compare. The alternative is to add the sides and quiet zones to the expected runs, but then the margin check would need a separate form for the box.

The measurement itself moves into CheckBars, which takes the image, the style, the line and the pixels per narrow module. The screen and the PNG then answer to the same rules, and the ratio comes from the style instead of a literal. The expected widths still come from ItfWidths and std::lround, not from layout.wide, so the drawing is not merely compared with its own idea of a wide bar. For the default style this gives the same numbers as today: 5 at k = 2 and 8 at k = 3.

Qt Test's macros return from the function they stand in, and that needs care once the checks sit in a helper. A failed QCOMPARE inside CheckBars ends CheckBars but not the test that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and stop. Without that, one bad style could bring a string of follow-on failures. I also check that y lies inside the image before RowAt reads from it, since a layout taller than the image could otherwise send the scan line out of range.

For the preview I make the styles data rows, not an outer loop. Each row then has a name in the test output, so a failure says whether the box or the symbol without bearers is at fault. The columns are a plain double and an int, which is also how StoreStyle writes the bearer, so BarcodeStyle does not have to be known to the meta-type system. The style is stored before the window is built, and the test confirms that the preview has taken it before measuring anything.

Each data row still goes through the three window sizes, 300 by 200, 560 by 320 and 1100 by 500, and the check that k is at least 1 remains. The smallest size is the tightest for a box, whose sides need extra width. At k = 1 a ratio of 2.25 rounds to 2 and a ratio of 3 stays 3, so the expected runs remain well defined even there.

The PNG has no NarrowPixels() to ask, so the module width has to come from the file. I multiply the style's narrowMm by the stored pixels per millimetre and round the result. With 0.33 mm and 24242 dots a metre the product is just under 7.9999, so k is 8 and a wide bar at 2.25 is 18 pixels. The product must lie within 0.01 of a whole number. That leaves room for a resolution stored as an integer, but not for a module of 7.8 pixels.

The table of exports has only one PNG today, with the box. I add one in the default style and one without bearers, and place them before the last entry, so the entry without an extension still ends the list and the closing check on the next window's style keeps its meaning. Both new files also go through the existing checks on the offered name, the style, the width in millimetres and the readers. At 12 pixels a module, for example, the default ratio gives a wide bar of exactly 30 pixels, so the width tolerance of 0.05 mm should hold.

I leave SVG and PDF out of this measurement. The comment beside the SVG rendering says why: at ten pixels a millimetre a third of a millimetre is not whole pixels, so uneven runs there come from the rasterising in the test and not from the export. Measuring those formats would need a resolution chosen for each module width, and their width and scan checks stay as they are. The program itself needs no change for any of this, because the new expectations follow from the layout that the preview and the PNG already share.

@@ -82,6 +82,20 @@
   return row;
 }
 
+// Takes the sides of the box off a row that crosses it, so that the margins are the quiet zones
+// inside the box. The runs 3, 10, 1, 2, 1, 10, 3 become 1, 2, 1 with margins of 10. Gives false
+// when the row does not begin and end with a side of that width.
+bool TakeOffBox(Row& row, int side) {
+  const auto count = row.runs.size();
+  if (count < 5 || row.runs.first() != side || row.runs.last() != side) {
+    return false;
+  }
+  row.before = row.runs.at(1);
+  row.after = row.runs.at(count - 2);
+  row.runs = row.runs.mid(2, count - 4);
+  return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() once before
@@ -122,6 +136,36 @@
     QTest::mouseClick(preview.ExportButton(), Qt::LeftButton);
     TExportDialog::SetNextAnswer(nullptr);
     return proposed;
+  }
+
+  // Measures the bars and quiet zones of the line's symbol, drawn at k pixels a narrow module. A
+  // failed check returns from this function only, so the caller must ask
+  // QTest::currentTestFailed() before it goes on.
+  void CheckBars(const QImage& image, const BarcodeStyle& style,
+                 const QString& line, int k) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const BarcodeLayout layout = BarcodeLayoutPixels(style, k);
+    // The middle of the bars, clear of the bearer and the text, for a symbol centred in the
+    // image. With an image 320 high and a layout of 200, a bearer of 10 and bars of 150, the row
+    // is 60 + 10 + 75 = 145.
+    const int y = static_cast<int>((gray.height() - layout.Height()) / 2 +
+                                   layout.bearer + layout.bars / 2);
+    QVERIFY(y >= 0 && y < gray.height());
+    Row row = RowAt(gray, y);
+    if (style.bearer == BearerStyle::kBox) {
+      QVERIFY(TakeOffBox(row, static_cast<int>(std::lround(layout.bearer))));
+    }
+    QList<int> expected;
+    // The widths come in modules, a narrow one being exactly 1.0. A wide element is rounded once
+    // to whole pixels: at a ratio of 2.5 it is 5 when k is 2, and 8 when k is 3, from 7.5.
+    for (const double width :
+         vantrel::ItfWidths(line.toStdString(), style.ratio)) {
+      expected.append(
+          width == 1.0 ? k : static_cast<int>(std::lround(style.ratio * k)));
+    }
+    QCOMPARE(row.runs, expected);
+    QVERIFY(row.before >= 10 * k);
+    QVERIFY(row.after >= 10 * k);
   }
 
  private slots:
@@ -186,10 +230,25 @@
   }
 
   // Whole pixels per module and ten modules of quiet zone on both sides,
-  // at every size of the window.
+  // in each bearer style and at every size of the window.
+  void drawsWholePixelsWithQuietZones_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("bearer");
+    QTest::newRow("top and bottom")
+        << 2.5 << static_cast<int>(BearerStyle::kTopBottom);
+    QTest::newRow("box") << 2.25 << static_cast<int>(BearerStyle::kBox);
+    QTest::newRow("no bearer") << 3.0 << static_cast<int>(BearerStyle::kNone);
+  }
   void drawsWholePixelsWithQuietZones() {
+    QFETCH(double, ratio);
+    QFETCH(int, bearer);
+    BarcodeStyle style;
+    style.ratio = ratio;
+    style.bearer = static_cast<BearerStyle>(bearer);
+    StoreStyle(style);
     const auto preview = Shown();
     QVERIFY(preview);
+    QCOMPARE(preview->Style(), style);
     const QString line = QStringLiteral("00000012345683");
     preview->ShowLine(line, 1);
     for (const QSize size :
@@ -197,28 +256,13 @@
       preview->resize(size);
       // grab() paints the view at once, so the module width asked for below belongs to a drawing
       // at this size.
-      const QImage gray = preview->View()->grab().toImage().convertToFormat(
-          QImage::Format_Grayscale8);
+      const QImage image = preview->View()->grab().toImage();
       const int k = preview->View()->NarrowPixels();
       QVERIFY2(k >= 1, qPrintable(QString::number(size.width())));
-      const BarcodeLayout layout = BarcodeLayoutPixels(preview->Style(), k);
-      // The middle of the bars, clear of the bearer and the text, for a symbol centred in the
-      // view. With a view 320 high and a layout of 200, a bearer of 10 and bars of 150, the row is
-      // 60 + 10 + 75 = 145.
-      const int y = static_cast<int>((gray.height() - layout.Height()) / 2 +
-                                     layout.bearer + layout.bars / 2);
-      const Row row = RowAt(gray, y);
-      QList<int> expected;
-      // The widths come in modules, a narrow one being exactly 1.0. The ratio 2.5 has to be that
-      // of the default style shown here. A wide element is rounded once to whole pixels: 5 when k
-      // is 2, and 8 when k is 3, from 7.5.
-      for (const double width : vantrel::ItfWidths(line.toStdString(), 2.5)) {
-        expected.append(width == 1.0 ? k
-                                     : static_cast<int>(std::lround(2.5 * k)));
+      CheckBars(image, style, line, k);
+      if (QTest::currentTestFailed()) {
+        return;
       }
-      QCOMPARE(row.runs, expected);
-      QVERIFY(row.before >= 10 * k);
-      QVERIFY(row.after >= 10 * k);
     }
   }
 
@@ -296,7 +340,8 @@
     QCOMPARE(again->geometry(), where);
   }
 
-  // Each format at a different style, sized in millimetres and read back.
+  // Each format, PNG in every bearer style, sized in millimetres and read
+  // back.
   void exportsFilesThatScan() {
     const QString line = QStringLiteral("00000012345683");
     BarcodeStyle box;
@@ -316,6 +361,8 @@
         {box, "b.SVG", "b.SVG"},
         {plain, "c.pdf", "c.pdf"},
         {box, "d.png", "d.png"},
+        {BarcodeStyle(), "f.png", "f.png"},
+        {plain, "g.png", "g.png"},
         {plain, "e", "e.svg"},  // no type chosen: SVG
     };
     const auto preview = Shown();
@@ -375,6 +422,16 @@
         // metre, 1181 pixels are 1181 / 11.811, about 100 mm.
         const double pixelsPerMm = image.dotsPerMeterX() / 1000.0;
         QVERIFY(std::abs(image.width() / pixelsPerMm - mm.Width()) < 0.05);
+        // At that resolution a narrow module is a whole number of pixels: at 24242 dots a metre,
+        // 0.33 mm are just under 8. The rest allows for the resolution being an integer.
+        const double narrow = c.style.narrowMm * pixelsPerMm;
+        const int k = static_cast<int>(std::lround(narrow));
+        QVERIFY(k >= 1);
+        QVERIFY(std::abs(narrow - k) < 0.01);
+        CheckBars(image, c.style, line, k);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
       }
       if (kHaveReaders) {
         QCOMPARE(ReadBoth(image), line);
